When several threads use one process handle, the recorded exit state can be wrong. If one thread waits while another calls TerminateProcess, the exit code may read 137 instead of the requested one. If two threads wait without a limit, one may return and still read STILL_ACTIVE. A child that exits by itself just before the kill also has its own code overwritten, and TerminateProcess reports success. Concurrent waits, queries and terminations should agree on one final exit code, and TerminateProcess should fail with ERROR_ACCESS_DENIED when the child ended by itself first.

Everything that the process calls know about a child comes from reap(), which calls waitpid and stores the outcome in the `ended` and `exitCode` members of ProcessObject. Neither member is protected by a lock. That is harmless as long as a single thread uses a handle, but the natural use of TerminateProcess alongside an unlimited wait involves two threads.

The root of the problem is that the system hands out a child's status once. When two threads sit in waitpid for the same pid, one of them receives the status and the other gets -1 with ECHILD. In reap() the loser takes the `done != process->pid` branch and returns at once, although the winner may not have stored anything yet. The unlimited branch of WaitForSingleObject then returns WAIT_OBJECT_0 without looking at `ended`.

Take a child that exits with code 3 while two threads wait for it with INFINITE. Under the present lines the losing thread can return WAIT_OBJECT_0 and call GetExitCodeProcess before the winner has written `exitCode`. The second waitpid fails as well, so the caller reads 259, which is STILL_ACTIVE, for a process whose end was just announced to it. The losing thread should instead read 3, whichever thread collected the status.

TerminateProcess has a related fault. It sends SIGKILL, calls reap() to wait, and then overwrites `exitCode` with the caller's value. Suppose one thread waits with INFINITE and another terminates the child with code 7. If the waiting thread wins the waitpid, it stores 128 + 9, which is 137. The terminating thread stores 7 at some unrelated moment, so a reader can see 137 before the 7 arrives, and the 137 can even be written last and stay for good.

The third case needs no second thread. TerminateProcess first checks whether the child has ended and then calls kill, and the child can exit on its own between the two. As the comment there already says, kill also succeeds on a child that has ended but is not yet collected. With a child that exits with 3 in that gap and a requested code of 7, the present code collects 3, replaces it with 7 and returns TRUE. The header promises that terminating an ended process fails, so the right outcome is FALSE with ERROR_ACCESS_DENIED and an exit code of 3.

I give each ProcessObject its own mutex and let it cover the end state. The handle table's lock would be the wrong one to reuse, because a lookup of any other handle would then contend with system calls made for this child. A lock per process keeps the contention between threads that really share that process.

The mutex must not be held during a blocking waitpid. If it were, TerminateProcess could not take the lock until the child had ended by itself, which defeats its purpose. I therefore separate waiting from collecting. The blocking step becomes waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves its status in place. A helper named collect() then fetches the status with WNOHANG while the lock is held.

With that split, several threads can block in waitid together. When the child ends, each of them goes on to take the lock. The first one collects the status and records it, and the others find `ended` already set. A thread whose waitid fails because another one has collected in the meantime follows the same path and reaches the same answer. So an unlimited wait on a child that this object can collect returns only after the exit code is in place.

Polling every couple of milliseconds, as the timed wait does, would also avoid blocking under the lock. I do not want to extend it to unlimited waits, since they would then wake up constantly for a child that may run for hours. The timed loop itself can stay as it is, except that reap() should now return whether the child has ended, so that the loop no longer reads `ended` outside the lock.

For termination, the decision about the exit code has to move to the place where the status is recorded. TerminateProcess checks the state, sends the signal and notes the requested code in one locked section. No other thread can collect the status between the kill and that note. When collect() later sees a death by SIGKILL and a termination was requested, it stores the requested code directly, so 137 never appears in that case. A SIGKILL from elsewhere, with no termination requested, still gives 137.

If the collected status shows anything other than SIGKILL, the child ended in its own way. collect() then keeps the real code and withdraws the termination mark. TerminateProcess looks at the mark after its wait and reports ERROR_ACCESS_DENIED when it is gone. Holding the lock across kill has a second benefit: the pid cannot be collected through this object between the check and the signal, so the number still belongs to our child.

Two threads may also terminate the same process at nearly the same time. If the second one arrives before the status is collected, its kill succeeds too. I keep the first requested code, because either signal may be the one that took effect and a single stable answer matters more than the last writer winning. One more case deserves care: the status may be unobtainable, for instance when SIGCHLD is ignored. Today TerminateProcess still stores the requested code there, and storing it again after its wait keeps that behaviour.

The lifetime of the handle is a separate matter, and I leave it alone: a handle must still not be closed while another thread is using it. The task service polls with a wait of 0 milliseconds, reads the exit code after WAIT_OBJECT_0 and ignores the result of TerminateProcess, so none of its calls needs to change. The file's opening comment and the ones at `ended` and in TerminateProcess describe the old flow, so they have to follow the new one.

A test should start a long-running child, block one thread in an unlimited wait, terminate with 7 from another, and expect both threads to read 7. A second test should let two threads wait for a child that exits with 3 and expect 3 in both. The gap before the kill cannot be hit on demand, but a loop over short-lived children can pin the rule: TRUE goes with the requested code, and FALSE goes with the child's own. Because these faults depend on timing, each case should be repeated many times.

@@ -25,8 +25,9 @@
 // object that track() enters in a shared, mutex-guarded table; object() looks the address up there
 // before using it, and CloseHandle removes and deletes it. CreateProcessW builds the argument list
 // and the descriptor redirections, spawns the child and returns two handles for the same pid. The
-// waiting, exit-code and terminate calls all learn the child's state through reap(), which stores
-// it in the process object.
+// waiting, exit-code and terminate calls all learn the child's state through collect(), which
+// stores it in the process object under that object's lock, so threads may wait for, query and
+// terminate one process at the same time.
 extern char** environ;
 
 namespace {
@@ -42,10 +43,17 @@
     ProcessObject(pid_t id, bool thread) : pid(id), isThread(thread) {}
     pid_t pid = 0;
     bool isThread = false; // the thread handle only has to be closed
-    // Once set, reap() leaves the pid alone: the system gives a child's status out once and may
+    // Guards the members below. It is never held during a blocking wait, so one thread can
+    // terminate a process that another one waits for.
+    std::mutex lock;
+    // Once set, collect() leaves the pid alone: the system gives a child's status out once and may
     // then reuse the number.
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
+    // Set when TerminateProcess has sent its signal, together with the exit code it asks for;
+    // collect() takes the mark back when the child turns out to have ended in another way.
+    bool terminated = false;
+    DWORD terminateCode = 0;
 };
 
 struct PipeEnd : KernelObject {
@@ -113,25 +121,57 @@
     return found;
 }
 
-// Collects the child's status when it has ended; `block` waits for it.
-void reap(ProcessObject* process, bool block)
+// Records the child's status when it has ended and tells whether it has; never waits. The caller
+// holds the lock of the process object.
+bool collect(ProcessObject* process)
 {
     if (process->ended)
-        return;
+        return true;
     int status = 0;
     pid_t done;
     do
-        done = waitpid(process->pid, &status, block ? 0 : WNOHANG);
+        done = waitpid(process->pid, &status, WNOHANG);
     while (done < 0 && errno == EINTR);
     // A non-blocking waitpid gives 0 while the child runs; the object then stays unended with exit
     // code STILL_ACTIVE.
     if (done != process->pid)
-        return;
+        return false;
     process->ended = true;
+    if (process->terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Stored here rather than by TerminateProcess, so no other thread sees 137 first.
+        process->exitCode = process->terminateCode;
+        return true;
+    }
+    // The child was faster than the signal, or nobody asked for its end: its own code counts.
+    process->terminated = false;
     if (WIFEXITED(status))
         process->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
     else
         process->exitCode = static_cast<DWORD>(128 + WTERMSIG(status));
+    return true;
+}
+
+// Collects the child's status when it has ended; `block` waits for it. True when the end is
+// recorded in the object.
+bool reap(ProcessObject* process, bool block)
+{
+    {
+        std::lock_guard<std::mutex> guard(process->lock);
+        if (collect(process))
+            return true;
+    }
+    if (!block)
+        return false;
+    // WNOWAIT leaves the status in place, so any number of threads can wait here without the lock
+    // and the first to take it afterwards collects for all. An error, such as a status that
+    // another thread has collected by now, is settled by collect() too.
+    siginfo_t info;
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    std::lock_guard<std::mutex> guard(process->lock);
+    return collect(process);
 }
 
 // Takes errno as well as the number posix_spawnp returns. Codes without a case of their own become
@@ -287,6 +327,7 @@
     if (!p)
         return WAIT_FAILED;
     if (milliseconds == INFINITE) {
+        // The exit code is recorded before this returns, even if another thread collected it.
         reap(p, true);
         return WAIT_OBJECT_0;
     }
@@ -294,8 +335,7 @@
     for (;;) {
         // The state is checked before the deadline, so a wait of 0 milliseconds still reports a
         // process that has ended.
-        reap(p, false);
-        if (p->ended)
+        if (reap(p, false))
             return WAIT_OBJECT_0;
         if (std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
@@ -314,6 +354,7 @@
     // Refreshes the state without waiting. A normal exit gives at most 255, so it cannot be
     // mistaken for STILL_ACTIVE, 259.
     reap(p, false);
+    std::lock_guard<std::mutex> guard(p->lock);
     *exitCode = p->exitCode;
     return TRUE;
 }
@@ -323,17 +364,32 @@
     ProcessObject* p = process(handle);
     if (!p)
         return FALSE;
-    // Needed first because kill also succeeds on a child that has ended but is not yet collected,
-    // and such a process must keep its own exit code.
-    reap(p, false);
-    if (p->ended || kill(p->pid, SIGKILL) != 0) {
+    {
+        // One locked section: no other thread can collect the child between the check, the signal
+        // and the note of the exit code.
+        std::lock_guard<std::mutex> guard(p->lock);
+        // Needed first because kill also succeeds on a child that has ended but is not yet
+        // collected, and such a process must keep its own exit code.
+        if (collect(p) || kill(p->pid, SIGKILL) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // Of several calls before the end, the first one decides the exit code.
+        if (!p->terminated) {
+            p->terminated = true;
+            p->terminateCode = exitCode;
+        }
+    }
+    // Waits for the kill to take effect; collect() records the exit code asked for.
+    reap(p, true);
+    std::lock_guard<std::mutex> guard(p->lock);
+    // The child ended by itself between the check and the signal.
+    if (!p->terminated) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Waits for the kill to take effect; reap() records 137, which the caller's exit code then
-    // replaces.
-    reap(p, true);
-    p->exitCode = exitCode;
+    // Changes something only when the child's status could not be collected.
+    p->exitCode = p->terminateCode;
     return TRUE;
 }
 
